The vtable layout tests cover the interfaces a plug-in implements, but not the ones it calls on its host while it runs. If a method of IComponentHandler, IUnitHandler, IParamValueQueue, IParameterChanges or IEventList were declared out of order, or with a parameter that travels differently, these tests would still pass, and the plug-in would call the wrong host function. Please check these five interfaces against travesty's tables in the same way, slot by slot, including the values that come back through output parameters and returned queue pointers. The existing cases must keep their expectations.

The test works by having a C++ object implement the interfaces, calling it through travesty's C tables, and comparing a recorded line with the expected text. The class that does this is Recorder, and its base list runs from IComponent to IPluginFactory3. Those are the interfaces that a host calls on a plug-in. The opening comment says the same: the recorder implements what a plug-in implements.

The opposite direction matters just as much. A plug-in announces an edit through IComponentHandler, a unit or program change through IUnitHandler, and during a block it reads IParameterChanges, IParamValueQueue and IEventList. There the plug-in is the caller, so a misplaced declaration makes it jump to the wrong function in the host's table. VstInterfaces.h declares all five as hand-ordered pure virtual methods, just like the interfaces already covered, so the same kind of mistake is possible there.

The compiler does not help with such a mistake. beginEdit and endEdit both take one ParamID and return a tresult, so exchanging them in the header leaves everything compiling. getPointCount and getParameterId both take no argument and return a 32-bit integer. Only a call through the other side's table, combined with a log of the name that answered, tells these methods apart.

It may look as if the test should be turned round, with a hand-filled C table and calls made from C++. That is not needed. The question is whether slot n of the table and virtual method n of the class are the same thing, and the answer does not depend on which side makes the call. Implementing the C++ interface and calling it through the table reuses the existing method and its expected-line format. It also avoids writing C functions that would have to repeat travesty's signatures.

The next question is whether Recorder itself should grow five more bases. I decide against it, because IParameterChanges and IEditController both declare getParameterCount with the same signature. A single override would serve both tables, and the line would read getParameterCount() whichever table was called. That is the ambiguity which the separate names for the controller's state already avoid. A second class, HostRecorder, keeps the two sides apart and also says in its name which side it plays.

Two classes need the same log function, the same line member and the same three FUnknown methods. Copying them would leave two versions of the formatting, and the expected texts depend on that formatting. So I move them into a class template, RecorderOf, which takes the interfaces as a parameter pack and derives from each of them. One queryInterface, addRef and release in the template then override the FUnknown slots of every listed base. Recorder becomes RecorderOf with its eight present interfaces, and all of its own methods remain where they are.

The helpers are tied to Recorder in three places. The function as takes a Recorder&, Case stores a std::function over Recorder&, and runCases creates a Recorder for each case. For as, the simplest change is to accept I& directly. Both template arguments are already written out at each call, so either recorder converts to its base on the way in, and the explicit static_cast is no longer needed. The address that results is the same base address as before.

Case and runCases become templates over the recorder type. A braced list gives the compiler nothing to deduce that type from, so I give the parameter of runCases the default Recorder. The existing runCases({...}) calls therefore keep their form and their meaning, while the new ones write runCases<HostRecorder>({...}). Each case still gets a new object, so a call that reaches no method leaves an empty line, whichever recorder is used.

Take perform_edit with id 7 and value 0.5 as an example. Under the present lines such a case cannot be written, because Recorder has no IComponentHandler base and the static_cast in as would not compile. With HostRecorder the call gives performEdit(7, 0.5) = 17. If performEdit and endEdit changed places in the header, the line would start with endEdit and the case would fail.

Output parameters need more than the return value. getPoint fills a sample offset and a value through two references, which the C table sees as two pointers. The recorder writes 5 and 17.5, and the case for index 2 joins both, so it expects getPoint(2) = 5, 17.5. Swapped output parameters cannot produce that text. addPoint has its index output last, so its case logs the offset 64 and the value 0.25 and then reads 5 from the index.

The queue pointers returned by getParameterData and addParameterData deserve a stricter check than a comparison with null. The recorder is itself an IParamValueQueue, so it can return this, which C++ adjusts to the address of that base. The case compares the returned pointer with the one that as gives for the queue table. A result of 1 shows that the caller receives a pointer it can use as a queue, and not the address of another base inside the same object. addParameterData also takes its id by const reference, which the C side passes as a pointer, so logging the value 7 covers that as well.

Events are simpler, because Event is an alias of v3_event and the record layout cannot differ between the two sides. What remains to be checked is the order of the slots and the reference that travels as a pointer. getEvent writes a sample offset of 5 that the case reads back, and addEvent logs the offset 37 that the case set. For notifyProgramListChange I pass -1 as the program, since the interface gives that value a meaning, and the line has to show it as a negative number.

The FUnknown part also needs a few host cases. The three shared methods now live in a template, and a second instantiation with other bases should prove that it fills their slots too. I send query_interface through the component handler, ref through the unit handler and unref through the event list. Three different bases are used, in the same way as the existing cases choose three different ones for the plug-in side.

The slot names on travesty's side come from its headers, except for v3_unit_handler, which ExtraInterfaces.h declares in the same style. These tables begin right after FUnknown's three methods, so v3_cpp_obj probably finds them as it finds the audio processor's table, without special treatment. The opening comment has to mention the second recorder, because it would otherwise describe only half of what the test does. No production header has to change for any of this.

@@ -1,6 +1,7 @@
 // The C++ interfaces against travesty's C tables: a recorder implements every interface a
-// plug-in implements, each method logging its name and arguments, and every slot of each
-// travesty table is called on it. A method declared out of order, or with a parameter
+// plug-in implements, and a second one the host's handlers and the block data that a plug-in
+// calls. Each method logs its name and arguments, and every slot of each of these travesty
+// tables is called on its recorder. A method declared out of order, or with a parameter
 // that travels differently, shows as the wrong line.
 
 #include "SDK/VstInterfaces.h"
@@ -20,14 +21,10 @@
 // single override fills the matching slot in every table that has the method. Integer results are
 // 17 and floating ones 17.5, so a result that gets lost on the way back shows too. Some methods
 // also write a fixed value to an output, which the case then reads instead of the result.
-class Recorder : public IComponent,
-                 public IAudioProcessor,
-                 public IEditController,
-                 public IEditController2,
-                 public IUnitInfo,
-                 public ChannelContext::IInfoListener,
-                 public IConnectionPoint,
-                 public IPluginFactory3
+// This template holds what the recorders share, the log and FUnknown's methods; each recorder
+// names its interfaces and adds their methods.
+template <class... Interfaces>
+class RecorderOf : public Interfaces...
 {
 public:
     // Holds the latest call alone; each log overwrites it.
@@ -68,7 +65,13 @@
         log("release");
         return 17;
     }
-
+};
+
+// The plug-in's side: the interfaces that a host calls.
+class Recorder : public RecorderOf<IComponent, IAudioProcessor, IEditController, IEditController2, IUnitInfo,
+                                   ChannelContext::IInfoListener, IConnectionPoint, IPluginFactory3>
+{
+public:
     // IPluginBase, for both IComponent and IEditController
     tresult initialize(FUnknown* context) override
     {
@@ -428,18 +431,128 @@
     }
 };
 
-// The object as a travesty interface pointer: the address of its C++ base I.
+// The host's side: the handlers and the block data that a plug-in calls. A class of its own,
+// because IParameterChanges and IEditController both have a getParameterCount, and in one object
+// a single override would answer for both tables.
+class HostRecorder : public RecorderOf<IComponentHandler, IUnitHandler, IParamValueQueue, IParameterChanges,
+                                       IEventList>
+{
+public:
+    // IComponentHandler
+    tresult beginEdit(ParamID id) override
+    {
+        log("beginEdit", id);
+        return 17;
+    }
+    tresult performEdit(ParamID id, ParamValue valueNormalized) override
+    {
+        log("performEdit", id, valueNormalized);
+        return 17;
+    }
+    tresult endEdit(ParamID id) override
+    {
+        log("endEdit", id);
+        return 17;
+    }
+    tresult restartComponent(int32 flags) override
+    {
+        log("restartComponent", flags);
+        return 17;
+    }
+
+    // IUnitHandler
+    tresult notifyUnitSelection(UnitID unitId) override
+    {
+        log("notifyUnitSelection", unitId);
+        return 17;
+    }
+    tresult notifyProgramListChange(ProgramListID listId, int32 programIndex) override
+    {
+        log("notifyProgramListChange", listId, programIndex);
+        return 17;
+    }
+
+    // IParamValueQueue
+    ParamID getParameterId() override
+    {
+        log("getParameterId");
+        return 17;
+    }
+    int32 getPointCount() override
+    {
+        log("getPointCount");
+        return 17;
+    }
+    tresult getPoint(int32 index, int32& sampleOffset, ParamValue& value) override
+    {
+        log("getPoint", index);
+        // Two outputs with different values; the case reads both, so swapped ones show.
+        sampleOffset = 5;
+        value = 17.5;
+        return 17;
+    }
+    tresult addPoint(int32 sampleOffset, ParamValue value, int32& index) override
+    {
+        log("addPoint", sampleOffset, value);
+        index = 5;
+        return 17;
+    }
+
+    // IParameterChanges
+    int32 getParameterCount() override
+    {
+        log("getParameterCount");
+        return 17;
+    }
+    IParamValueQueue* getParameterData(int32 index) override
+    {
+        log("getParameterData", index);
+        // The recorder is a queue too, so the case can compare the pointer it gets with the
+        // address of that base.
+        return this;
+    }
+    IParamValueQueue* addParameterData(const ParamID& id, int32& index) override
+    {
+        // The id is a const reference, which the table passes as a pointer.
+        log("addParameterData", id);
+        index = 5;
+        return this;
+    }
+
+    // IEventList
+    int32 getEventCount() override
+    {
+        log("getEventCount");
+        return 17;
+    }
+    tresult getEvent(int32 index, Event& event) override
+    {
+        log("getEvent", index);
+        event.sample_offset = 5;
+        return 17;
+    }
+    tresult addEvent(Event& event) override
+    {
+        log("addEvent", event.sample_offset);
+        return 17;
+    }
+};
+
+// The object as a travesty interface pointer: the address of its C++ base I. Either recorder can
+// be passed, as it converts to I on the way in.
 template <class Table, class I>
-Table** as(Recorder& recorder)
-{
-    return reinterpret_cast<Table**>(static_cast<I*>(&recorder));
-}
-
+Table** as(I& object)
+{
+    return reinterpret_cast<Table**>(&object);
+}
+
+// R is the recorder that the case is called on.
+template <class R>
 struct Case
 {
     const char* name;
-    // Either the slot's return value or an output it wrote, as text.
-    std::function<std::string(Recorder&)> call; // calls one slot, gives its result
+    // The slot's return value, the outputs it wrote, or both, as text.
+    std::function<std::string(R&)> call; // calls one slot, gives its result
     const char* expected;                        // the recorded line " = " the result
 };
 
@@ -453,13 +566,15 @@
     return out.str();
 }
 
-void runCases(const std::vector<Case>& cases)
-{
-    for (const Case& c : cases) {
+// A braced list of cases does not tell R, so without an explicit argument it is Recorder.
+template <class R = Recorder>
+void runCases(const std::vector<Case<R>>& cases)
+{
+    for (const Case<R>& c : cases) {
         SCOPED_TRACE(c.name);
         // A new recorder per case, so a call that reaches no method leaves the line empty instead
         // of the one before it.
-        Recorder recorder;
+        R recorder;
         // Called in a statement of its own because line has to be read after the call; within one
         // expression with + the order would be open.
         const std::string value = c.call(recorder);
@@ -496,6 +611,16 @@
         {"controller terminate", [](Recorder& r) {
              return result(v3_cpp_obj_terminate(as<v3_edit_controller, IEditController>(r))); },
          "terminate() = 17"},
+    });
+    // The same three slots on the host's side, again each through a different base.
+    runCases<HostRecorder>({
+        {"host query_interface", [](HostRecorder& r) { void* obj; auto p = as<v3_component_handler, IComponentHandler>(r);
+             return result(v3_cpp_obj_query_interface(p, kId, reinterpret_cast<v3_funknown***>(&obj))); },
+         "queryInterface(66, 1) = 17"},
+        {"host ref", [](HostRecorder& r) { return result(v3_cpp_obj_ref(as<v3_unit_handler, IUnitHandler>(r))); },
+         "addRef() = 17"},
+        {"host unref", [](HostRecorder& r) { return result(v3_cpp_obj_unref(as<v3_event_list, IEventList>(r))); },
+         "release() = 17"},
     });
 }
 
@@ -555,6 +680,41 @@
              return result(v3_cpp_obj(p)->process(p, &data)); }, "process(37) = 17"},
         {"get_tail_samples", [&](Recorder& r) { auto p = a(r); return result(v3_cpp_obj(p)->get_tail_samples(p)); },
          "getTailSamples() = 17"},
+    });
+}
+
+TEST(VtableLayout, HostBlockDataSlots)
+{
+    // What a plug-in reads and fills during one block: the queues, the changes that hold them, and
+    // the events.
+    auto q = [](HostRecorder& r) { return as<v3_param_value_queue, IParamValueQueue>(r); };
+    auto pc = [](HostRecorder& r) { return as<v3_param_changes, IParameterChanges>(r); };
+    auto el = [](HostRecorder& r) { return as<v3_event_list, IEventList>(r); };
+    runCases<HostRecorder>({
+        {"get_param_id", [&](HostRecorder& r) { auto p = q(r); return result(v3_cpp_obj(p)->get_param_id(p)); },
+         "getParameterId() = 17"},
+        {"get_point_count", [&](HostRecorder& r) { auto p = q(r); return result(v3_cpp_obj(p)->get_point_count(p)); },
+         "getPointCount() = 17"},
+        {"get_point", [&](HostRecorder& r) { int32_t offset = 0; double value = 0; auto p = q(r);
+             v3_cpp_obj(p)->get_point(p, 2, &offset, &value); return result(offset) + ", " + result(value); },
+         "getPoint(2) = 5, 17.5"},
+        {"add_point", [&](HostRecorder& r) { int32_t index = 0; auto p = q(r);
+             v3_cpp_obj(p)->add_point(p, 64, 0.25, &index); return result(index); },
+         "addPoint(64, 0.25) = 5"},
+        {"get_param_count", [&](HostRecorder& r) { auto p = pc(r); return result(v3_cpp_obj(p)->get_param_count(p)); },
+         "getParameterCount() = 17"},
+        {"get_param_data", [&](HostRecorder& r) { auto p = pc(r);
+             // 1 when the pointer is the recorder's queue base and not some other base of it.
+             return result(v3_cpp_obj(p)->get_param_data(p, 3) == q(r)); }, "getParameterData(3) = 1"},
+        {"add_param_data", [&](HostRecorder& r) { v3_param_id id = 7; int32_t index = 0; auto p = pc(r);
+             const bool same = v3_cpp_obj(p)->add_param_data(p, &id, &index) == q(r);
+             return result(same) + ", " + result(index); }, "addParameterData(7) = 1, 5"},
+        {"get_event_count", [&](HostRecorder& r) { auto p = el(r); return result(v3_cpp_obj(p)->get_event_count(p)); },
+         "getEventCount() = 17"},
+        {"get_event", [&](HostRecorder& r) { v3_event event{}; auto p = el(r);
+             v3_cpp_obj(p)->get_event(p, 2, &event); return result(event.sample_offset); }, "getEvent(2) = 5"},
+        {"add_event", [&](HostRecorder& r) { v3_event event{}; event.sample_offset = 37; auto p = el(r);
+             return result(v3_cpp_obj(p)->add_event(p, &event)); }, "addEvent(37) = 17"},
     });
 }
 
@@ -622,6 +782,30 @@
     });
 }
 
+TEST(VtableLayout, HostHandlerSlots)
+{
+    auto h = [](HostRecorder& r) { return as<v3_component_handler, IComponentHandler>(r); };
+    auto uh = [](HostRecorder& r) { return as<v3_unit_handler, IUnitHandler>(r); };
+    runCases<HostRecorder>({
+        // begin_edit and end_edit have the same signature, so only the name in the line tells them
+        // apart.
+        {"begin_edit", [&](HostRecorder& r) { auto p = h(r); return result(v3_cpp_obj(p)->begin_edit(p, 7)); },
+         "beginEdit(7) = 17"},
+        {"perform_edit", [&](HostRecorder& r) { auto p = h(r);
+             return result(v3_cpp_obj(p)->perform_edit(p, 7, 0.5)); }, "performEdit(7, 0.5) = 17"},
+        {"end_edit", [&](HostRecorder& r) { auto p = h(r); return result(v3_cpp_obj(p)->end_edit(p, 7)); },
+         "endEdit(7) = 17"},
+        {"restart_component", [&](HostRecorder& r) { auto p = h(r);
+             return result(v3_cpp_obj(p)->restart_component(p, 9)); }, "restartComponent(9) = 17"},
+        {"notify_unit_selection", [&](HostRecorder& r) { auto p = uh(r);
+             return result(v3_cpp_obj(p)->notify_unit_selection(p, 3)); }, "notifyUnitSelection(3) = 17"},
+        {"notify_program_list_change", [&](HostRecorder& r) { auto p = uh(r);
+             // -1 stands for every program of the list, so the sign has to survive.
+             return result(v3_cpp_obj(p)->notify_program_list_change(p, 999, -1)); },
+         "notifyProgramListChange(999, -1) = 17"},
+    });
+}
+
 TEST(VtableLayout, UnitInfoSlots)
 {
     auto u = [](Recorder& r) { return as<v3_unit_information, IUnitInfo>(r); };
